Keep a mapping's console text in step with what it loads. Today both loads, from the archive and from the registry, replace the mapping's fields but leave the cached description alone. GetDescriptionText therefore returns an empty string for a freshly loaded mapping, or the text of the previous values for a reloaded one, until someone calls GetDescription. After a successful load, GetDescriptionText should describe the loaded values, so that the console never lists a loaded mapping under a blank or outdated line. The wording and the stored forms stay as they are, and a failed archive load must still leave the mapping unchanged, including its text.

CMapping keeps a text for the console in m_description, and GetDescriptionText returns that member as it stands. In the present code GetDescription builds the text from the target and the three flags, stores it in m_description and returns it. Neither of the two loads touches the member.

The cause is simple: the text is derived from fields that a load replaces, but it is not derived again when they change. The file comment says that neither stored form carries the text, which is right, because it can always be computed. It also means that a load has to compute it, since nothing in the stream or the registry can supply it.

Take the example from the comment in GetDescription: host "host", port 21, SpecifyLocation 1, SpecifyUser 1 and Enabled 0. When a new mapping loads these values from the archive, all the fields arrive, but m_description is still the empty string it started with, so GetDescriptionText returns "". With the text rebuilt during the load, it returns "Link to host:21 by location and user (disabled)" straight away.

Reloading an existing mapping is worse, because the result looks plausible. Suppose that same mapping has its text cached and then loads a record that differs only in Enabled, which is now 1. Today GetDescriptionText still ends in " (disabled)" although the mapping is enabled. After the change the load yields "Link to host:21 by location and user", which matches the flag.

The smallest fix would be to call GetDescription at the end of each load. For the archive load I don't want that. The load branch of Serialize reads everything into locals and assigns the members only once every read has succeeded, so that an exception leaves the mapping as it was. Building the text allocates strings and can therefore throw std::bad_alloc. If it ran after the assignments, an exception could leave new fields beside the old text.

So the text has to be built from the locals, before the first member changes. GetDescription can't do that, because it reads the members. I move its body into a file-local function, BuildDescription, that takes the target and the three flags as arguments. Serialize passes its locals, while GetDescription and LoadFromRegistry pass the members. The wording then lives in one place, and the three callers can't drift apart.

A private member function would also work, but it would need a declaration in the class, and the text depends on nothing beyond the four values. A function in an unnamed namespace is enough and leaves the class interface alone. The drawback is three adjacent DWORD parameters that a caller could swap without a compiler error. I order them enabled, specifyUser, specifyLocation, the same order in which Serialize assigns those flags, and say so in the comment.

In Serialize the finished string waits in a local called description and is moved into m_description after the other members. The comment above the assignments currently says they are reached only when every read succeeded. That would be incomplete with another throwing step in front of them, so it has to mention the text as well. The bytes read from the archive and their order are not affected, because the new step comes after the last ReadStringList.

LoadFromRegistry works differently: it writes straight into the members. The registry readers return defaults on failure instead of throwing, so there is no half-read record to protect against. Building the text from the members once the last pattern list is loaded is sufficient. The pattern lists don't influence the text, but placing the call last makes it plain that it describes the complete result. If that allocation fails, the fields are already loaded and the old text remains, which a later GetDescription call puts right.

The setters are a separate matter. The comment in GetDescription already says the text stays stale after a setter until GetDescription runs again, and that remains the rule for code that changes a mapping field by field. I only extend the comment, because a load now refreshes the text too. GetDescription keeps its signature and its result: it still rebuilds on every call, stores the text and returns it by value.

The visible difference for callers is confined to GetDescriptionText after a load. Code that calls GetDescription first gets the same string as before. Since Copy takes over the description text along with the fields, a copy of a loaded mapping now receives the current text as well. I still have to check that no code treats an empty GetDescriptionText as a sign that a mapping was just loaded; that seems unlikely, but it is the one assumption this would break.

A test should store a mapping with both restrictions set and Enabled 0, load it into a new one through the archive, and compare GetDescriptionText with the full example text without calling GetDescription first. The same check belongs on a registry round trip. A second case should reload a mapping whose text is already cached and expect the new values in it. A third should load from a truncated archive into a mapping with a cached text, catch the exception and check that both the fields and the text are what they were. Finally, GetDescription should be compared for location only, user only, both and neither, each enabled and disabled, to show that moving the body leaves the wording intact.

@@ -1,7 +1,7 @@
 /*
  * Implements one mapping's copy, console text, session test and its two stored forms. The table's
  * FindTarget calls Matches for each mapping. GetDescription rebuilds the console text and caches
- * it; neither stored form carries that text.
+ * it. Neither stored form carries that text, so both loads rebuild it from the values they read.
  */
 #include "proxies/mapping/Mapping.h"
 
@@ -14,6 +14,36 @@
 using namespace MappingFormat;
 
 IMPLEMENT_SERIAL(CMapping, CObject, 1)
+
+namespace {
+
+// The console text of a mapping with these values. It takes them as arguments, not from a
+// mapping, so that a load can build the text before it changes any member. The flags come in the
+// order of the archive form.
+std::string BuildDescription(const CHostPort& target, DWORD enabled, DWORD specifyUser,
+                             DWORD specifyLocation) {
+    const char* host = target.Host.c_str();
+    std::string text;
+    // Example: SpecifyLocation 1, SpecifyUser 1 and Enabled 0 give "Link to host:21 by location
+    // and user (disabled)". With only SpecifyUser set, " and " is left out.
+    if (specifyLocation != 0 || specifyUser != 0) {
+        text = FormatText(kLinkRestricted, host, target.Port);
+        if (specifyLocation != 0)
+            text += kByLocation;
+        if (specifyUser != 0) {
+            if (specifyLocation != 0)
+                text += kByAnd;
+            text += kByUser;
+        }
+    } else {
+        text = FormatText(kLinkUnrestricted, host, target.Port);
+    }
+    if (enabled == 0)
+        text += kDisabled;
+    return text;
+}
+
+}  // namespace
 
 void CMapping::Copy(const CMapping& other) {
     if (&other == this)
@@ -29,28 +59,10 @@
 }
 
 std::string CMapping::GetDescription() {
-    const char* host = m_target.Host.c_str();
-    std::string text;
-    // Example: SpecifyLocation 1, SpecifyUser 1 and Enabled 0 give "Link to host:21 by location
-    // and user (disabled)". With only SpecifyUser set, " and " is left out.
-    if (m_specifyLocation != 0 || m_specifyUser != 0) {
-        text = FormatText(kLinkRestricted, host, m_target.Port);
-        if (m_specifyLocation != 0)
-            text += kByLocation;
-        if (m_specifyUser != 0) {
-            if (m_specifyLocation != 0)
-                text += kByAnd;
-            text += kByUser;
-        }
-    } else {
-        text = FormatText(kLinkUnrestricted, host, m_target.Port);
-    }
-    if (m_enabled == 0)
-        text += kDisabled;
-    // Cached for GetDescriptionText. It stays stale after a setter until GetDescription runs
-    // again.
-    m_description = text;
-    return text;
+    // Cached for GetDescriptionText. It stays stale after a setter until GetDescription or a
+    // load runs again.
+    m_description = BuildDescription(m_target, m_enabled, m_specifyUser, m_specifyLocation);
+    return m_description;
 }
 
 BOOL CMapping::Matches(CAccessSession& session) const {
@@ -83,7 +95,10 @@
     target.Serialize(ar);
     ar.ReadStringList(included);
     ar.ReadStringList(excluded);
-    // Reached only when every read succeeded, so a throw above leaves the mapping unchanged.
+    // Built from the values read, before any member changes, because this can throw as well.
+    std::string description = BuildDescription(target, enabled, specifyUser, specifyLocation);
+    // Reached only when every read succeeded and the text was built, so a throw above leaves the
+    // mapping unchanged.
     m_enabled = enabled;
     m_specifyUser = specifyUser;
     m_specifyLocation = specifyLocation;
@@ -91,6 +106,7 @@
     m_target = std::move(target);
     m_included = std::move(included);
     m_excluded = std::move(excluded);
+    m_description = std::move(description);
 }
 
 BOOL CMapping::SaveToRegistry(const std::string& keyPath) const {
@@ -116,4 +132,7 @@
     m_target.LoadFromRegistry(keyPath);
     m_included = LoadAddressPatterns(SubKeyPath(keyPath, kIncludedLocationsKey));
     m_excluded = LoadAddressPatterns(SubKeyPath(keyPath, kExcludedLocationsKey));
+    // The key holds no description, so GetDescriptionText would otherwise keep the text of the
+    // values before the load.
+    m_description = BuildDescription(m_target, m_enabled, m_specifyUser, m_specifyLocation);
 }
